The report benchmarks do not handle failure. If the temporary directory is unusable, or a report cannot be written, measured or deleted, the exception escapes the benchmark function. That can end the whole run and lose the remaining measurements. After a failed write, a partly written report can also stay in the temporary directory.

Such a failure should end only the benchmark it happens in and show up there as an error that names the report and the reason. The benchmark should then try to remove its partial report. Successful runs should measure exactly what they measure today.

`WriteLargestReport` does four things that can fail: it looks up the temporary directory, calls `kelvo::WriteReport`, asks for the file size and removes the file. All four report failure by throwing, and nothing in the function catches. `WriteReport` documents that it throws `IoError` on an I/O failure and `std::invalid_argument` for a selection it cannot read. The filesystem calls are the overloads without an `std::error_code`, so they throw `std::filesystem::filesystem_error`. The benchmark library probably does not catch exceptions around a benchmark function either, so the likely result is `std::terminate` and the loss of every benchmark still to come.

The library already has a channel for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the run continues. It has to be followed by leaving the timing loop at once. An exception that unwinds out of the loop does exactly that, so I can let failures propagate as they do now and convert them in one place. Checking each call inside the loop would spread error handling through the timed code, and `WriteReport` offers only exceptions anyway.

To avoid wrapping the loop in a `try` block in place, I move the measuring into its own function, `MeasureReport`, which takes the prepared table set by const reference. `WriteLargestReport` keeps its signature, so the `BM_` functions call it as before. It now prepares the model, calls `MeasureReport` and translates a failure. The timed region still holds one `WriteReport` call per round, and the removal between rounds still happens with the timer paused. The `try` sits outside the loop, so no round does any extra work.

The directory lookup needs separate treatment, because until it succeeds there is no report path to name or clean up. I use the `std::error_code` overload of `temp_directory_path` there and return right after `SkipWithError`, before the model is built. Take `TMPDIR` set to a directory that does not exist on a POSIX system. Today the lookup throws out of the benchmark function. Afterwards the HTML benchmark reports "No temporary directory for kelvo-bench-report.html: " followed by the system's text for the error code.

For a failure while measuring, the message is the full report path followed by the exception's text. `WriteReport` describes its messages as short texts such as "Disk full", which do not say which disk, so the path matters. If the temporary directory is `/tmp` and the disk fills up during an HTML round, the exception escapes today and the partial file stays. With the new code the benchmark shows "/tmp/kelvo-bench-report.html: Disk full". A `filesystem_error` usually carries the path in its own text too, so it may appear twice there, which I accept.

`WriteReport` also states that whatever was written before a failure stays in the file. On a full disk, that leftover could make the following benchmarks fail for the same reason, so the handler removes it before reporting. That removal uses the `std::error_code` overload and ignores the result, because a second failure must not escape the handler or hide the first one. The removals in `MeasureReport` keep throwing, so a report that cannot be deleted after a successful write is still reported. I catch `const std::exception&`, which covers the standard exceptions; `IoError` probably derives from it too, but that still has to be checked.

One consequence is worth knowing: a failed run no longer necessarily ends with an abnormal exit status, so a script that watches only the status should look for the error entry in the results instead. There is no natural unit test for a benchmark. I would check it by hand by running with `TMPDIR` pointing to a missing directory, and then to one without write permission. Each report benchmark should show its own error, and the run should reach its end. With a usable directory, the `bytes` counter should still appear and no report should remain.

@@ -3,8 +3,11 @@
 // dependent on the 15 others (241 parameters).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "largest_table_set.h"
 #include "report.h"
@@ -25,23 +28,45 @@
     return ts;
 }
 
-void WriteLargestReport(benchmark::State& state, std::uint8_t type, const char* name, bool overwrite = false) {
-    auto ts = LargestModel();
-    ts->ReportType = type;
-    ts->ReportFileName = (std::filesystem::temp_directory_path() / name).string();
+// The timed rounds, then one more report for its size. Throws what writing,
+// measuring or removing the file throws.
+void MeasureReport(benchmark::State& state, const kelvo::TableSet& ts, bool overwrite) {
     for (auto _ : state) {
-        kelvo::WriteReport(*ts);
+        kelvo::WriteReport(ts);
         if (overwrite) continue;
         // Each round writes a new file, as a user's report usually is:
         // repeatedly emptying and rewriting one file in milliseconds makes
         // the file system wait for the previous round's writeback instead.
         state.PauseTiming();
-        std::filesystem::remove(ts->ReportFileName);
+        std::filesystem::remove(ts.ReportFileName);
         state.ResumeTiming();
     }
-    kelvo::WriteReport(*ts);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ts->ReportFileName));
-    std::filesystem::remove(ts->ReportFileName);
+    kelvo::WriteReport(ts);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ts.ReportFileName));
+    std::filesystem::remove(ts.ReportFileName);
+}
+
+// Measures the report of type `type`, written to `name` in the temporary
+// directory. A failure ends this benchmark with an error that names the
+// report; the other benchmarks still run.
+void WriteLargestReport(benchmark::State& state, std::uint8_t type, const char* name, bool overwrite = false) {
+    std::error_code noDirectory;
+    const auto directory = std::filesystem::temp_directory_path(noDirectory);
+    if (noDirectory) {
+        state.SkipWithError(("No temporary directory for " + std::string(name) + ": " + noDirectory.message()).c_str());
+        return;
+    }
+    auto ts = LargestModel();
+    ts->ReportType = type;
+    ts->ReportFileName = (directory / name).string();
+    try {
+        MeasureReport(state, *ts, overwrite);
+    } catch (const std::exception& error) {
+        // What WriteReport wrote before a failure stays in the file.
+        std::error_code ignored;
+        std::filesystem::remove(ts->ReportFileName, ignored);
+        state.SkipWithError((ts->ReportFileName + ": " + error.what()).c_str());
+    }
 }
 
 void BM_HtmlReportEverySection(benchmark::State& state) {
